The lines we write to standard error for the user can go missing around the moment library output is sent to /dev/null. A line in progress on another thread can vanish, and two first calls at once can send all later lines to /dev/null too. The redirect also reports success when standard error was not replaced, and its saved duplicate can occupy a standard stream the program has closed. Separately, other output can land between a line's text and its line end. Lines should survive the switch, text and line end should go out together, and a failed redirect should return false with errno set and leave things as they were.

The layer writes its own messages through `write_error_line`, which reads `error_line_fd` once and then writes to that descriptor. `redirect_library_output` duplicates standard error, stores the duplicate in `error_line_fd` and then points descriptor 2 at /dev/null with `dup2`. The comment there claims that a line written meanwhile reaches the user either way. That holds only for a thread that loads the descriptor after the store, or that finishes writing before the `dup2`.

Take a thread that is about to write "no display", which is 10 characters plus the line end. It loads 2 from `error_line_fd`. Before it writes, another thread gets 5 as `saved`, stores 5 and runs `dup2`. The first thread then writes to descriptor 2, which is now /dev/null. The kernel accepts all 11 bytes, so the function returns true for a line that nobody sees. The atomic makes the load itself safe, but it says nothing about how long the loaded value stays right.

The same gap lets two first calls spoil each other. Both can pass the check against `STDERR_FILENO` before either stores anything. If one then completes the whole switch, with 5 as its duplicate, the other duplicates a descriptor 2 that already leads to /dev/null, gets 6 for example, and stores 6. From then on each line the layer writes goes to /dev/null and is reported as written. Wayland start-up probably calls the redirect from one thread, but the header says that later calls simply find it done, so overlapping calls ought to be harmless.

The result of `dup2` is also ignored. If that call fails, the function still returns true, and libraries go on printing to the user's standard error. Because `error_line_fd` has already moved, each later call takes the early return and repeats the false success. The header promises false with errno when the descriptors could not be had, and that nothing changed in that case. The Wayland driver tests the result, so a wrong true misleads a real decision.

The last fault in the switch is where the duplicate lands. `F_DUPFD_CLOEXEC` with a minimum of 0 returns the lowest free descriptor, so if the program has closed its standard input, `saved` becomes 0. A program that later reopens standard input on descriptor 0 would replace the layer's only route to the user. Starting the search at `STDERR_FILENO + 1` gives 3 or higher and keeps the duplicate out of the standard streams' places. If nothing at or above 3 is available, `fcntl` fails and the existing `saved < 0` branch returns false.

For the races I want a mutex held across both whole operations. The alternatives that keep the atomic do not close the gap. Reloading `error_line_fd` after a write and writing again if it changed would print some lines twice, because the writer cannot tell whether its bytes went out before or after the `dup2`. Reordering the store and the `dup2` only changes which interleaving loses the line. With `error_line_mutex` taken before the descriptor is read and kept until the function returns, descriptor 2 cannot be swapped by the redirect under a writer. The integer then needs no atomic type.

In the redirect, the lock comes before the check, so a second caller waits and then sees the finished state. With the lock held, I can also store `saved` after `dup2` has succeeded instead of before, since no line of ours can be written in between. On failure there is then no stored value to take back. I retry `dup2` on `EINTR`, as the write loop does for its own call, and treat any other error as a real failure: both descriptors are closed, errno is put back after the `close` calls, and the result is false.

Sanitizer reports need separate care because they do not go through our mutex. Their descriptor therefore still has to move to `saved` before standard error is replaced, otherwise a report printed in that short window would be lost. The failure path must then set it back to `STDERR_FILENO` before `saved` is closed, or later reports would aim at a closed descriptor. This is the one place where the order stays store first, replace second.

The mutex alone does not keep a line together, because libraries and the program itself also write to the same stream without it. At present the text and "\n" go out in two `write` calls, so another writer's output can fall between "no display" and its line end. One `writev` with two parts hands both to the kernel at once, without allocating a joined buffer in a `noexcept` function. On a pipe, such a call is atomic up to `PIPE_BUF` bytes, which covers ordinary messages. A longer line can still be accepted in pieces, so the loop has to remain.

That loop keeps one count, `done`, over the text and the line end together. If the first call for "no display" accepts 4 of the 11 bytes, `done` is 4, the next call offers the remaining 6 characters "isplay" plus the line end, and 7 accepted bytes finish it. If exactly 10 bytes were accepted, the text part has length 0 and only the line end is left. An empty text works in the same way, with a single byte to write. `EINTR` still repeats the call, and any other error or a zero result still gives up and returns false.

`writev` raises SIGPIPE on a broken pipe just as `write` does, so the code after the loop that collects the signal needs no change. I take the lock before the signal is held back, so a thread that is merely waiting for its turn does not sit with SIGPIPE blocked.

The lock has two costs. A writer stuck on a full blocking pipe now makes other writers and the redirect wait. The other writers would probably have been stuck on the same pipe anyway, and letting the redirect overtake them is exactly what loses lines today. The second cost is that a signal handler calling `write_error_line` on a thread that already holds the mutex would deadlock. The header makes no promise about handlers, and `graphics.cpp` and the window host call it as an ordinary function, but it still has to be checked that no handler reaches it.

A test can put a pipe on descriptor 2, run several threads that write numbered lines while two others call the redirect, and then check that each line for which true was returned arrives exactly once with its line end. Another can close standard input first and check that descriptor 0 is still free after the redirect. A single-threaded check should confirm that a direct write to descriptor 2 no longer reaches the pipe while `write_error_line` still does. The `dup2` failure is hard to provoke without replacing the call, so I would rely on reading that branch carefully.

@@ -2,17 +2,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <mutex>
 
 // In a sanitizer's build its reports, too, reach the user once libraries' output is sent away.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,8 +32,12 @@
 namespace {
 
 // Where the layer's own lines go: standard error, or the duplicate of it saved once libraries'
-// output was sent away. Read by any thread.
-std::atomic<int> error_line_fd{STDERR_FILENO};
+// output was sent away. Read and changed under error_line_mutex.
+int error_line_fd = STDERR_FILENO;
+
+// Held while a line is written and while standard error is sent away, so that neither happens in
+// the middle of the other.
+std::mutex error_line_mutex;
 
 }  // namespace
 
@@ -53,11 +57,15 @@
 
 bool redirect_library_output() noexcept
 {
-    if (error_line_fd.load(std::memory_order_acquire) != STDERR_FILENO) {
+    // Held to the end: a line goes out before the switch or after it, and a second caller cannot
+    // duplicate a standard error that already leads to /dev/null.
+    const std::lock_guard<std::mutex> lock{error_line_mutex};
+    if (error_line_fd != STDERR_FILENO) {
         return true;
     }
     std::fflush(stderr);
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Above the standard streams: the place of one that the program has closed is not taken.
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (saved < 0) {
         return false;
     }
@@ -68,14 +76,27 @@
         errno = why;
         return false;
     }
-    // The duplicate takes the layer's lines before standard error goes: a line written meanwhile
-    // reaches the user either way.
-    error_line_fd.store(saved, std::memory_order_release);
 #ifdef BGI_SANITIZED
+    // Reports do not wait for the mutex: they take the duplicate before standard error goes.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(saved)));
 #endif
-    dup2(null, STDERR_FILENO);
+    int replaced = -1;
+    do {
+        replaced = dup2(null, STDERR_FILENO);
+    } while (replaced < 0 && errno == EINTR);
+    const int why = errno;
     close(null);
+    if (replaced < 0) {
+        // Standard error is still the user's: everything goes back to it.
+#ifdef BGI_SANITIZED
+        __sanitizer_set_report_fd(
+            reinterpret_cast<void*>(static_cast<std::intptr_t>(STDERR_FILENO)));
+#endif
+        close(saved);
+        errno = why;
+        return false;
+    }
+    error_line_fd = saved;
     return true;
 }
 
@@ -101,7 +122,10 @@
 
 bool write_error_line(const char* text) noexcept
 {
-    const int fd = error_line_fd.load(std::memory_order_acquire);
+    // One line at a time, and none while redirect_library_output replaces standard error: the
+    // descriptor read here stays the right one until the line is out.
+    const std::lock_guard<std::mutex> lock{error_line_mutex};
+    const int fd = error_line_fd;
     // SIGPIPE is held back on this thread while it writes: a reader that went away (a closed
     // pipe) costs the line, not the run, and the process's own disposition stays as it was.
     sigset_t pipe_signal;
@@ -113,19 +137,27 @@
     sigpending(&pending_before);
     const bool was_pending = sigismember(&pending_before, SIGPIPE) == 1;
 
+    // The text and its line end go in one call, so that what others write on the same stream does
+    // not come between them. After a short write the next call offers what is left of both.
     const std::size_t length = std::strlen(text);
+    const std::size_t size = length + 1;
+    char line_end = '\n';
+    std::size_t done = 0;
     bool whole = true;
-    for (const auto& [data, size] : {std::pair{text, length}, std::pair{"\n", std::size_t{1}}}) {
-        std::size_t done = 0;
-        while (whole && done < size) {
-            const ssize_t wrote = write(fd, data + done, size - done);
-            if (wrote > 0) {
-                done += static_cast<std::size_t>(wrote);
-            } else if (wrote < 0 && errno == EINTR) {
-                continue;
-            } else {
-                whole = false;  // closed, broken or full: the line is lost, the run goes on
-            }
+    while (whole && done < size) {
+        const std::size_t text_done = std::min(done, length);
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(text + text_done);  // only read by writev
+        parts[0].iov_len = length - text_done;
+        parts[1].iov_base = &line_end;
+        parts[1].iov_len = 1;
+        const ssize_t wrote = writev(fd, parts, 2);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno == EINTR) {
+            continue;
+        } else {
+            whole = false;  // closed, broken or full: the line is lost, the run goes on
         }
     }
 
